The level-loop test works out the expected red-packet chips and score one cut at a time. For each single cut it compares the item id again and looks the score up again, although the answer is the same for every cut of that item. It also copies the whole play report, whose cut text covers all groups so far, on each request. Make this bookkeeping cost depend on the items in a group rather than on the number of cuts, and avoid the extra report copy. The expected values and existing checks must stay the same, and the rule for handing out red-packet amounts should get its own case.

The hot path here is the expectation side of the level test. For each item of a group, `cutAll` stores the count in `into` and then runs a loop from 0 to `count`. The body of that loop decides what kind of item it is dealing with, so the decision is made once per cut. Since `item` does not change inside the loop, every pass after the first repeats work whose result is already known.

The waste is greatest for ordinary scoring items. Each cut fails the comparison with "1002", fails the one with "1001", then calls `config.rp_score->count(item)` and `config.rp_score->at(item)` with the same string key. Take an item "1009" with a count of 4 and a configured score of 25. The present code makes eight string comparisons and eight map calls to add 25 four times. The new code makes two comparisons, one `count` and one `at`, and adds 4 * 25 = 100 in one step. The total in `points` is 100 both ways.

Red-packet items need more care, because their cuts are not worth the same amount. Each one takes the next entry of `rpNormal` or `rpLarge`, and once the list is used up a cut pays 0. A plain multiplication would therefore be wrong. What I can do is take a run of entries at once: the number taken is the smaller of `count` and what remains in the list, and the sum of that run is what the item earns.

I put that step into a small function, `TakeAmounts`, because the normal and the large list follow the same rule and differ only in the vector and the position. With amounts {30, 50}, a position of 0 and three "1002" cuts, the present loop adds 30, 50 and 0, and leaves `normalUsed` at 2. `TakeAmounts` takes min(3, 2) = 2 entries, returns 80 and also leaves the position at 2. The position is passed by reference, so a later group continues where the earlier one stopped, just as `normalUsed++` does today.

One alternative is to precompute running totals for both lists and subtract two of them per item. That would make each take constant time, but `TakeAmounts` already visits each amount at most once over the whole level, because the position only moves forward. Running totals would add two more vectors and another indexing convention for no real gain, so I prefer summing the slice.

The count itself has an edge case. Today a count of 0 or less is still written to `into`, but the inner loop does not run, so nothing is earned and `rp_score` is not consulted. A bare multiplication would subtract points for a negative count, and converting a negative count to `std::size_t` would turn it into a huge number. I therefore keep the write to `into` first and skip the rest of the item when `count <= 0`, which gives the present behaviour. The product is computed in `std::int64_t`, so multiplying does not introduce a narrower intermediate than the repeated addition had.

The bounds in `TakeAmounts` also need to hold. `amounts.size() - used` is an unsigned subtraction, so it is only safe while `used` is at most the size. The function keeps that true by itself: it advances `used` by no more than what remains, so a position that starts at 0 can reach the end of the list but not pass it. At the end the slice is empty and the sum is 0, and an empty list behaves the same way from the start.

The second cost is in sending the report. `TestClient::Call` takes its parameters by value, and the loop passes `report` as an lvalue, so the whole map is copied, including the cut text. That text covers all groups so far, so the copied string grows with the position. The code that follows in the loop reads `play` and not `report`, so moving the map into the call is safe and removes that copy. I considered extending the cut text incrementally instead of calling `wire::LevelReport::ToText` for each report, but then the test would no longer send text written by the client's own code, and a cheaper test is not worth that.

None of this makes the requests themselves faster, and the HTTP round trips probably still dominate the running time of the test. The gain is that the bookkeeping no longer scales with the number of cuts, and that the arithmetic is easier to read next to the answers it is compared with.

Because the amounts are now taken in runs, the rule deserves a direct case that needs no server. With {30, 50, 70}, taking two should give 80 and move the position to 2. Asking for three more should give only the remaining 70 and stop at 3, and one further cut should give 0 and leave the position at 3. An empty list should pay 0 and keep the position at 0. If the slicing is ever wrong, this case points at it directly, whereas the level test would only show a chip total that differs from the server's. For the standard facilities the new code uses I include the headers explicitly, so that it does not depend on what other headers happen to bring in.

@@ -1,7 +1,13 @@
 // A new guest plays a whole level over HTTP, the way the client drives it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "client/net/wire/level_report.h"
 #include "tests/server/server_fixture.h"
@@ -16,6 +22,16 @@
 int LivesOf(const LifeBean& life, std::int64_t now, int max, int cd) {
   std::int64_t refilled = std::min<std::int64_t>((now - life.timestamp) / cd, max);
   return static_cast<int>(std::max<std::int64_t>(0, refilled + life.extra));
+}
+
+// Takes the next `count` red-packet amounts from position `used` on, moves `used` past them and
+// returns their sum. Cuts beyond the end of the list pay nothing and leave `used` at the end, so a
+// position that starts at 0 never passes it.
+std::int64_t TakeAmounts(const std::vector<std::int32_t>& amounts, std::size_t& used, std::size_t count) {
+  const std::size_t taken = std::min(count, amounts.size() - used);
+  const auto first = amounts.begin() + static_cast<std::ptrdiff_t>(used);
+  used += taken;
+  return std::accumulate(first, first + static_cast<std::ptrdiff_t>(taken), std::int64_t{0});
 }
 
 class LevelLoopTest : public ServerTest {};
@@ -77,11 +93,13 @@
   auto cutAll = [&](const wire::OrderedMap<int32_t>& items, wire::ItemCuts& into) {
     for (const auto& [item, count] : items) {
       into[std::stoi(item)] = count;
-      for (int n = 0; n < count; ++n) {
-        if (item == "1002") expectedChips += normalUsed < rpNormal.size() ? rpNormal[normalUsed++] : 0;
-        else if (item == "1001") expectedChips += largeUsed < rpLarge.size() ? rpLarge[largeUsed++] : 0;
-        else if (config.rp_score->count(item)) points += config.rp_score->at(item);
-      }
+      if (count <= 0) continue;
+      // All cuts of an item earn by the same rule, so it is looked up once per item, not per cut.
+      const auto times = static_cast<std::size_t>(count);
+      if (item == "1002") expectedChips += TakeAmounts(rpNormal, normalUsed, times);
+      else if (item == "1001") expectedChips += TakeAmounts(rpLarge, largeUsed, times);
+      else if (config.rp_score->count(item))
+        points += static_cast<std::int64_t>(count) * config.rp_score->at(item);
     }
   };
   const int fixedCount = level.fixities ? level.fixities->count : 0;
@@ -102,7 +120,8 @@
     report["cut"] = wire::LevelReport::ToText(cuts);
     report["fixed_position"] = std::to_string(last ? fixedCount : 0);
     report["fixed_cut"] = wire::LevelReport::ToText(fixedCuts);
-    auto play = client->Call("api/game/play", report).As<LifeGameBalance>();
+    // The cut text grows with every position, so the report is handed over instead of copied.
+    auto play = client->Call("api/game/play", std::move(report)).As<LifeGameBalance>();
     ASSERT_TRUE(play && play->code == 0 && play->data) << "position " << position;
     // Earlier groups are in every report, so this running total matches only if the server pays
     // each group once.
@@ -200,5 +219,22 @@
   EXPECT_NE(first->data->authorization, second->data->authorization);
 }
 
+// The level test's expected chips rest on this rule, so it is checked here without a server.
+TEST(TakeAmountsTest, PaysInOrderAndNothingPastTheEnd) {
+  const std::vector<std::int32_t> amounts{30, 50, 70};
+  std::size_t used = 0;
+  EXPECT_EQ(TakeAmounts(amounts, used, 2), 80);
+  EXPECT_EQ(used, 2u);
+  // Three more cuts find a single amount left.
+  EXPECT_EQ(TakeAmounts(amounts, used, 3), 70);
+  EXPECT_EQ(used, 3u);
+  EXPECT_EQ(TakeAmounts(amounts, used, 1), 0);
+  EXPECT_EQ(used, 3u);
+
+  std::size_t usedOfNone = 0;
+  EXPECT_EQ(TakeAmounts({}, usedOfNone, 2), 0);
+  EXPECT_EQ(usedOfNone, 0u);
+}
+
 }  // namespace
 }  // namespace server::testing
